Page 1 of the company driver form gives no sign that a driver's papers have run out. The warnings appear only on page 2, which opens after page 1 is saved, so anyone who looks up a driver and leaves from page 1 misses them. Page 1 should name the expired papers on its message line while the cursor is on Status, and the papers coming due while it is on Name. It should use the same warning period as page 2. For a driver with nothing expired or due, both fields should keep the usual message.

Today the driver form warns about papers on page 2 only. The five expiry dates there are built with expiryDate, which takes warnDays, colours the field and puts a text on the message line when the cursor reaches it. Page 1 binds into the same record but builds Status and Name as plain fields, so nothing there reacts to those dates. Page 2 runs through the next procedure of page 1, and a page that chains calls its follower only after its own save. Somebody who opens a driver to read a phone number and then escapes never learns that the licence ran out last week.

The data needed is already at hand. Page 1 holds d, a reference to st.DRV, and the expiry dates are members of that record whichever page is open. The classification also exists: station::expiryOf takes a day number, today and a number of days, and answers None, Due or Expired. What is missing is a way for page 1 to ask that question for all five dates and say the result in its own window.

FormField already has a hook for this, messageOnEntry, whose text stands on the message line while the cursor is on the field and whose empty result keeps the page's own text. I prefer it to drawing a new text through the page's items. An item would need free space in a window that is already closely laid out, and it would be fixed when the page is built. The hook leaves the layout alone, and it gives the empty case its right meaning without extra code.

The message line is 30 columns wide, and that shapes the wording. Short names, INS, LIC, DOT, PHYS and TEST, tell the user more than a count. With a blank before each name the five take 22 characters, and "EXPIRED:" takes 8, so the worst case fills the line exactly. Expired and due names together would not always fit: four expired papers and one due need 35 characters. I therefore split them, with expired papers on Status and due papers on Name, so that neither list is ever cut.

Those two fields are chosen deliberately. Status sits close to the question of whether the driver may work, and Name is the next entry the cursor reaches. I leave Setup Date alone, although it comes first, because the text saying whether the record will be added or changed should stay readable when the cursor starts there. On Status and Name that text gives way only when there is a paper to name.

Reading the day number needs a little care. expiryOf wants a std::int32_t, while the form code deals in screen::Var. A Var reads dates as day numbers through number(), and bindDate makes a Var over a plain integer, so storing one into the other converts the value with the form's own types. If the value does not fit, setNumber stores nothing and the integer stays 0, which expiryOf treats as no document. That is a safe outcome for a warning.

Take a driver whose LICXDATE is three days before today and whose DOTXDATE is ten days ahead, with a warning period of 30 days and the other dates zero. Under the present lines, the cursor on Status and then on Name leaves the page's own text standing, since neither field declares a message. Under the new lines Status says "EXPIRED: LIC" and Name says "DUE: DOT". If all five dates have passed, Status says "EXPIRED: INS LIC DOT PHYS TEST" and Name keeps the page's text.

The boundaries come from expiryOf and I do not restate them. A paper that runs out today is due, not expired, and one that runs out exactly on the last day of the warning period is still due. A new driver, whose dates are presumably all zero at that point, gets no warning on either field. The message is worked out each time it is asked for, from Vars bound to the live record, so it follows the record buffer and the current day, not a copy taken when the page was built.

The number of days is a different matter. I fetch it once in driversPage1, just as driversPage2 does, because asking for it may read the settings file. Both pages then use the same setting, so a paper called due on page 1 is normally due on page 2 as well. Only a change of that setting or of the day between the two pages could make them differ.

There is one cost: the list of papers now stands apart from the page 2 fields. Building those fields from the list would remove the duplication, but the dates are mixed with insurance and tax fields, and their place in the list decides the cursor's path. A loop would make that order harder to see. I keep the explicit entries and extend the comment above warnDays, so that whoever adds an expiry date there knows that driverPapers needs it too.

A test should open page 1 on a driver with one expired and one due date and read the message line on Setup Date, Status and Name. A second case with all five dates expired should pin the full 30-character text, and a third with all dates zero should find the usual text on both fields. A paper expiring today belongs in the tests too, since it must appear on Name and not on Status. It still has to be checked that no existing test walks page 1 with an expired driver and expects the mode text on those two fields.

@@ -1,5 +1,11 @@
 // UPDDRV, DRV2: company drivers on two pages, chained. The setup date is defaulted when
-// the first page opens only; the five expiry dates of page 2 warn of papers running out.
+// the first page opens only; the five expiry dates of page 2 warn of papers running out, and
+// page 1 names those papers on its message line, for whoever leaves the form before page 2.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "basefiles/base_forms.hpp"
 #include "basefiles/form_engine.hpp"
 #include "basefiles/lookup_checks.hpp"
@@ -8,16 +14,70 @@
 
 namespace zor::basefiles {
 
+namespace {
+
+// An expiry date of the driver's record and the short name page 1 calls it by.
+struct Paper {
+    const char* name;
+    screen::Var date;
+};
+
+// The five expiry dates of page 2, in the order of its fields. The names are short because all
+// five behind "EXPIRED:" just fill the 30 columns of the message line.
+std::vector<Paper> driverPapers(data::DriversRecord& d) {
+    using screen::bind;
+    return {
+        {"INS", bind(d.INSXDATE)},
+        {"LIC", bind(d.LICXDATE)},
+        {"DOT", bind(d.DOTXDATE)},
+        {"PHYS", bind(d.PHYSXDATE)},
+        {"TEST", bind(d.TESTXDATE)},
+    };
+}
+
+// The day number a date variable holds; 0 is no date.
+std::int32_t expiryDay(const screen::Var& date) {
+    std::int32_t day = 0;
+    screen::bindDate(day).setNumber(date.number());
+    return day;
+}
+
+// The papers that are expired, or those that are due: "EXPIRED: LIC DOT", "DUE: PHYS". ""
+// when there are none, which keeps the page's own text on the message line.
+std::string papersMessage(const std::vector<Paper>& papers, station::Expiry kind, int daysAhead) {
+    const std::int32_t today = screen::Screen::today();
+    std::string names;
+    for (const Paper& paper : papers)
+        if (station::expiryOf(expiryDay(paper.date), today, daysAhead).kind == kind)
+            names += std::string(" ") + paper.name;
+    if (names.empty()) return names;
+    return (kind == station::Expiry::Expired ? "EXPIRED:" : "DUE:") + names;
+}
+
+// The field, naming the papers of one kind while the cursor is on it.
+FormField namingPapers(FormField f, std::vector<Paper> papers, station::Expiry kind, int daysAhead) {
+    f.messageOnEntry = [papers = std::move(papers), kind, daysAhead] {
+        return papersMessage(papers, kind, daysAhead);
+    };
+    return f;
+}
+
+}  // namespace
+
 // Setup Date carries no todayIfBlank here, unlike the agent and broker forms: a zero found on
 // opening becomes today, but a date the user empties stays zero. The two label areas make one
 // block with a notch: the first covers rows 4 to 22 in columns 5 to 14, the second adds column 4
 // for rows 4 to 21 only, so row 22, where the save prompt starts at column 5, keeps column 4 out.
+// Status names the expired papers and Name those coming due: the message line is too short for
+// both lists at once. Setup Date, where the cursor starts, keeps the text of the form's mode.
 FormPage driversPage1(station::Station& st) {
     using namespace screen;
     using namespace base_forms;
     // Both pages bind into this one record, and the bindings are read long after this function
     // ends, so it has to be a reference.
     data::DriversRecord& d = st.DRV;
+    const std::vector<Paper> papers = driverPapers(d);
+    const int warnDays = station::warningDaysAhead(st);
     return page({
         .file = &st.drivers,
         .row = 2,
@@ -36,8 +96,10 @@
         .fields = fields({
             {
                 field(5, 17, "Setup Date", pic::date(), bind(d.SETUPDATE), "act1"),
-                field(6, 17, "Status", pic::text(5), bind(d.STATUS), "help42"),
-                field(8, 17, "Name", pic::text(25), bind(d.NAME)),
+                namingPapers(field(6, 17, "Status", pic::text(5), bind(d.STATUS), "help42"), papers,
+                             station::Expiry::Expired, warnDays),
+                namingPapers(field(8, 17, "Name", pic::text(25), bind(d.NAME)), papers,
+                             station::Expiry::Due, warnDays),
                 field(9, 17, "Address", pic::text(25), bind(d.ADDRESS)),
             },
             cityStateZip(10, 17, bind(d.CITY), bind(d.STATE), bind(d.ZIP), bind(d.XZIP)),
@@ -67,7 +129,8 @@
     using namespace base_forms;
     data::DriversRecord& d = st.DRV;
     // Fetched once per building of the page, so the five expiry dates all get the same number of
-    // days.
+    // days. An expiry date added to this page goes into driverPapers too, or page 1 does not
+    // name it.
     const int warnDays = station::warningDaysAhead(st);
     return page({
         .file = &st.drivers,
